The room's top bar can tell the user things that are not true. After "copy invitation" it announces that the link was copied even when the text did not reach the clipboard, and it stays silent when the clipboard cannot be opened. Running out of memory for the text also empties the user's clipboard for nothing. The top-most box and its tooltip are set without checking the room window, both at reset and after a switch. The bar should report a failed copy as a failure, keep the clipboard when the text cannot be prepared, and show the window's real top-most state at those two moments.

The two problems have one cause: the bar announces a result before it knows it, or without asking. In CopyInviteText the success tip follows CloseClipboard unconditionally. In OnTopMostCheck the box and tooltip are set before SetWindowPos is called, and nothing checks afterwards what that call did.

The copy path has several ways to fail. GlobalAlloc may return null, GlobalLock may return null, and SetClipboardData may refuse the block. In each case the present code cleans up the memory correctly, closes the clipboard and then falls through to the tip that says the link was copied. The user pastes into a chat and gets nothing. The remaining failure, OpenClipboard returning false, is silent: the function returns and the user cannot tell whether the menu item did anything.

There is also an ordering problem. EmptyClipboard runs before the block is allocated, so a failed allocation has already destroyed whatever the user had copied earlier. Suppose the clipboard holds "abc" and GlobalAlloc returns null. Today the clipboard ends up empty and the tip claims success. If the block is built first, the same failure is found before the clipboard is opened, "abc" survives, and the tip says that the copy failed.

I therefore split the work into two helpers. MakeTextBlock produces a filled block or null, and PutTextOnClipboard opens, empties and sets the clipboard and returns whether the text is there. CopyInviteText then has one question to ask and two tips to choose from. The success tip keeps its text, duration and position, and the failure tip uses the same duration and offsets, so it appears where the user already looks.

A smaller alternative is a bool inside the existing nested ifs, set when SetClipboardData succeeds. That would correct the tip, but the allocation would still sit inside the open clipboard unless the nesting were rebuilt as well. With early returns in place of nesting, each exit has to close the clipboard and free the block, which is easy to get wrong by hand. A small ClipboardSession class and a unique_ptr with a GlobalFree deleter take care of both, at the cost of including <memory>.

Ownership needs care here. Once SetClipboardData accepts the block, the clipboard owns it, so the unique_ptr must release it at exactly that point and not earlier. If the call is refused, the pointer still owns the block and frees it on return. Because the session object is declared after the block, it is destroyed first, so the clipboard is closed before the refused block is freed. The present code frees first and closes afterwards, but a refused block does not belong to the clipboard, so the order makes no difference.

The size calculation stays as it is. A text of ten characters gives (10 + 1) * 2 = 22 bytes, of which 20 are copied, and the last two remain zero because of GMEM_ZEROINIT. The comment that explains this moves along with the arithmetic. On the successful path the clipboard calls come in the same order as now: open, empty, set, close.

One loss cannot be avoided. If the block is ready and the clipboard opens, but SetClipboardData then refuses the text, EmptyClipboard has already run and the old contents are gone. The clipboard has to be emptied before new data is set, so the best I can do is report the failure. I also considered retrying OpenClipboard when another program holds the clipboard, but that means waiting on the window's thread, and a tip that asks the user to try again achieves much the same without a stall.

For the top-most box, take a room window that is not top-most, a click that arrives as state 1, and a SetWindowPos call that has no effect. Today topMost is false, so the box gets 1 and the tooltip becomes 取消置顶, although the window is still an ordinary one. With the new order SetWindowPos runs first and the style is read again. It still lacks WS_EX_TOPMOST, so the box gets 0 and the tooltip is 窗口置顶, which correctly names what the next click will attempt.

I read the style back instead of relying on the return value of SetWindowPos. The present code already treats WS_EX_TOPMOST as the truth when it decides the direction of the switch, so using the same source for the display keeps the two from disagreeing. This needs the style to be current when SetWindowPos returns. That is probably so, since a second click reads the same style to switch back, but it is worth confirming with a test.

Reset has the same fault in a simpler form. It writes 0 and the tooltip 窗口置顶 whatever the window's state is. If the room is top-most when Reset runs, the box claims the opposite of the truth until the next click. Reading the window through the same helper fixes this. A missing owner or an owner without a handle counts as not top-most, which gives the values Reset writes today.

InitUI calls Reset as its last step, after the owner has been stored. That order now matters, because Reset consults the owner's window, so I put a short comment there to stop someone from moving the assignment later. The file's opening comment also says only that copying shows a tip, so it needs to mention the outcome and where the top-most box gets its state.

Some behaviour must not move. OnTopMostCheck still ignores states other than 0 and 1 and still returns 1. Its early return comes before any display update, so a call with 7 leaves the box alone. SetValue is called without its notify argument, which defaults to FALSE, so correcting the box does not send another check notification to the room. The room's own test already drives the states 1, 0 and 7 and the copy item 691, and those calls should get what they get today.

New tests should pin down the visible claims. One makes the room window top-most, calls Reset and expects value 1 with the tooltip 取消置顶; its counterpart with an ordinary window expects 0 and 窗口置顶. For copying, a test that can hold the clipboard open elsewhere should see the failure tip and not the success one. If the platform layer lets allocation fail on demand, a further test should check that the earlier clipboard text is still there afterwards.

@@ -3,13 +3,16 @@
  * starting values; clicks then arrive through OnClick, the top-most box through OnTopMostCheck and
  * the invitation menu's choice through OnInviteMenuCommand. Copying the invitation joins the
  * performer's nick from the model with the current channel id, puts the text on the clipboard and
- * shows a tip. The model and the mobile toggle are set from outside and may be absent.
+ * shows a tip that tells whether it got there. The top-most box shows the style of the room's
+ * window, read at Reset and again after each switch. The model and the mobile toggle are set from
+ * outside and may be absent.
  */
 #include "orvanta/room/info/VideoTopBarObj.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/SkinContext.h"
 #include "orvanta/app/core/AppUtil.h"
@@ -36,12 +39,74 @@
   return parent ? static_cast<T*>(parent->GetObjectByCaption(type, caption, 0)) : nullptr;
 }
 
+// Whether the window's own style keeps it above the others; without a window the answer is no.
+bool IsWindowTopMost(const CWnd* window) {
+  const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+  return hwnd && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Ticks the box for a top-most window; the tooltip names what the next click will do.
+void ShowTopMostState(CSKLCheckBoxCom* box, bool topMost) {
+  if (!box) return;
+  box->SetValue(topMost ? 1 : 0);
+  box->SetTooltip(topMost ? u"取消置顶" : u"窗口置顶");
+}
+
 // The low 32 bits as a signed decimal number, as the channel number is shown.
 CString ChannelNumberText(uint64_t channelId) {
   // Room for the longest result, -2147483648, which takes 11 characters and the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(static_cast<uint32_t>(channelId)));
   return AnsiToWide(text);
+}
+
+struct GlobalFreeDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+// A global memory block, freed unless it is released to the clipboard.
+using GlobalBlock = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// Holds the clipboard open and closes it on every way out, since an open clipboard is closed to
+// other programs.
+class ClipboardSession {
+ public:
+  ClipboardSession() : m_open(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// The text with its terminator in a block the clipboard can take; null when there is no memory.
+GlobalBlock MakeTextBlock(const CString& text) {
+  // Ten characters need 22 bytes: 20 are copied, and the last two stay zero from GMEM_ZEROINIT and
+  // end the string.
+  const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(WCHAR);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  void* p = block ? GlobalLock(block.get()) : nullptr;
+  if (!p) return nullptr;
+  std::memcpy(p, text.GetString(), bytes - sizeof(WCHAR));
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Replaces the clipboard's contents with the text; false when the text did not get there.
+bool PutTextOnClipboard(const CString& text) {
+  // The block is made first, so that a lack of memory leaves the old contents alone.
+  GlobalBlock block = MakeTextBlock(text);
+  if (!block) return false;
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return false;
+  EmptyClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  static_cast<void>(block.release());  // the clipboard owns it once set
+  return true;
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
     m_pMobile = Find<CSKLButtonCom>(buttons, SKL_TYPE_BUTTON, u"Button_Mobile");
     m_pReturn = Find<CSKLButtonCom>(buttons, SKL_TYPE_BUTTON, u"Btn_Return");
   }
+  // Reset reads the owner's window for the top-most box, so m_pOwner has to be set by now.
   Reset();
   return true;
 }
@@ -84,10 +150,8 @@
 void CVideoTopBarObj::Reset() {
   if (m_pChannelId) m_pChannelId->SetText2(ChannelNumberText(CurrentChannelId()));
   if (m_pOnlineNumber) m_pOnlineNumber->SetText2(u"0");
-  if (m_pTopMost) {
-    m_pTopMost->SetValue(0);
-    m_pTopMost->SetTooltip(u"窗口置顶");
-  }
+  // The window may be top-most already, so the box starts from its style and not from 0.
+  ShowTopMostState(m_pTopMost, IsWindowTopMost(m_pOwner));
 }
 
 void CVideoTopBarObj::SetOnlineCount(uint32_t total) {
@@ -130,14 +194,10 @@
   if ((state != 0 && state != 1) || !m_pOwner || !m_pOwner->GetSafeHwnd()) return 1;
   const HWND room = m_pOwner->GetSafeHwnd();
   // The window's style decides, not the box: another program may have changed it.
-  const bool topMost = (GetWindowLongPtrW(room, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  if (m_pTopMost) {
-    // topMost is the state before the switch, so the box gets its opposite and the tooltip names
-    // what the next click will do.
-    m_pTopMost->SetValue(topMost ? 0 : 1);
-    m_pTopMost->SetTooltip(topMost ? u"窗口置顶" : u"取消置顶");
-  }
+  const bool topMost = IsWindowTopMost(m_pOwner);
   SetWindowPos(room, topMost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The style is read again, so a switch that did not happen puts the box back to the real state.
+  ShowTopMostState(m_pTopMost, IsWindowTopMost(m_pOwner));
   return 1;
 }
 
@@ -150,21 +210,10 @@
 void CVideoTopBarObj::CopyInviteText() {
   if (!m_pInvite) return;
   const CString text = FormatInviteText(m_pModel ? m_pModel->GetPerformerNick() : std::string(), CurrentChannelId());
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  // Ten characters need 22 bytes: 20 are copied, and the last two stay zero from GMEM_ZEROINIT and
-  // end the string.
-  const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(WCHAR);
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
-    if (void* p = GlobalLock(block)) {
-      std::memcpy(p, text.GetString(), bytes - sizeof(WCHAR));
-      GlobalUnlock(block);
-      if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);  // the clipboard owns it once set
-    } else {
-      GlobalFree(block);
-    }
-  }
-  // Reached whether or not the text was set, since an open clipboard is closed to other programs.
-  CloseClipboard();
+  if (!PutTextOnClipboard(text)) {
+    // Same place and duration as the tip for success, which must not appear without the text.
+    ShowTipsNearOwner(m_pOwner, false, u" 链接复制失败，请稍后重试。", 3000, 427, -312);
+    return;
+  }
   ShowTipsNearOwner(m_pOwner, false, u" 链接已复制！右键粘贴或按Ctrl+V发给Pemba好友/群即可。", 3000, 427, -312);
 }
